The two field walk tests that take a written answer apart compare it piece by piece and spell out the same long pair type again and again. The test with the full text and the damaged count ignores the tags, the flag, the level and the references' contents. Both tests should state the whole expected answer readably, so that a wrong parameter anywhere in it fails.

`params()` turns a record's list into tag and data pairs, but the pair type has no name. It is written out in the function's return type, in its local `out`, and in four expectations of the test that answers the whole value. There the type takes up more of each line than the expected bytes do. Each test also needs `ASSERT_EQ(p.size(), 4u)` before it may index `p`, so a list of the wrong length stops the test with two numbers and does not show which parameter is missing.

The piecewise style also hides a gap in the test with the damaged count. It looks only at `p[2].second` and at the size of `p[3].second`. If the text came out under tag 5 instead of 3, that test would still pass, because `.second` leaves the tag out. Sixteen bytes of wrong references would pass too, since only their number is compared. The flag and the level are not looked at in this test at all.

I give the pair a short name, `Param`, next to `params()`, and let each test build one `std::vector<Param>` to compare in a single `EXPECT_EQ`. Vector equality covers the length, the order, the tags and the data, so the separate size check and the indexing are no longer needed and no existing check is lost. Naming the type and keeping the four expectations would shorten the lines but leave the gap in the second test. A helper that compares one parameter at a time would still need the size check in front of it. The expected list goes into a local variable because commas inside braces would otherwise split the macro's arguments.

For the request test the expected bytes stay as they are: tag 1 with 1, tag 2 with 0xFE 0x0C, tag 3 with the two characters and a NUL, tag 4 with the single reference 8. If the list came back without its fourth parameter, the present size check reports 3 against 4, while the whole comparison prints both lists. For the damaged count the new expectation is the flag 1, the level -300 as 0xFE 0xD4, the eight characters with one NUL, and the references 7, 9, 0 and 0 as sixteen big-endian bytes. The two zeros matter: a count of 0xFFFF is capped at the array's capacity of 4, so the elements that the starting value leaves unset are written as well.

The loop in `params()` keeps its bounds and still decodes the length by hand, so the wire form is still taken apart independently of the library's readers. It also still skips the first header byte, which means that the comparison says nothing about that byte, just as today. The remark about four references and not 65535 stays in the failure message, now together with the text, because one comparison covers both. Only test code is affected, and the walk itself behaves as before.

@@ -113,11 +113,14 @@
     }
 };
 
-// The parameters of a list as (tag, bytes).
-std::vector<std::pair<uint8_t, std::vector<uint8_t>>> params(const cmd_record_t &r) {
+// One parameter taken out of a list: its tag and its data bytes.
+using Param = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The parameters of a list, in the order they stand in it.
+std::vector<Param> params(const cmd_record_t &r) {
     // Steps from one four-byte header to the next by 4 + len, and stops when fewer than four bytes
     // remain.
-    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> out;
+    std::vector<Param> out;
     for (size_t pos = 0; pos + 4 <= r.paramListLen;) {
         const size_t len = (r.paramList[pos + 2] << 8) | r.paramList[pos + 3];
         out.push_back({r.paramList[pos + 1], {r.paramList + pos + 4, r.paramList + pos + 4 + len}});
@@ -142,14 +145,15 @@
     ASSERT_EQ(prop::writeAnswer(kRec, &answer, 0x01020304, &value), 0u);
     EXPECT_EQ(answer.address, 0x01020304u);
     EXPECT_EQ(answer.code, 7);
-    const auto p = params(answer);
-    ASSERT_EQ(p.size(), 4u);
     // The flag is answered although the request did not carry it, and the text takes three bytes
     // with its NUL, not the whole buffer.
-    EXPECT_EQ(p[0], (std::pair<uint8_t, std::vector<uint8_t>>{1, {1}}));
-    EXPECT_EQ(p[1], (std::pair<uint8_t, std::vector<uint8_t>>{2, {0xFE, 0x0C}}));
-    EXPECT_EQ(p[2], (std::pair<uint8_t, std::vector<uint8_t>>{3, {'x', 'y', 0}}));
-    EXPECT_EQ(p[3], (std::pair<uint8_t, std::vector<uint8_t>>{4, {0, 0, 0, 8}}));
+    const std::vector<Param> expected = {
+        {1, {1}},
+        {2, {0xFE, 0x0C}},
+        {3, {'x', 'y', 0}},
+        {4, {0, 0, 0, 8}},
+    };
+    EXPECT_EQ(params(answer), expected);
 }
 
 TEST(FieldWalk, AMalformedListIsRefusedWithTheReadersError) {
@@ -246,12 +250,15 @@
     value.refCount = 0xFFFF;
     cmd_record_t answer{};
     ASSERT_EQ(prop::writeValue(&answer, kRec, &value), 0u);
-    const auto p = params(answer);
-    ASSERT_EQ(p.size(), 4u);
-    EXPECT_EQ(p[2].second, (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}));
     // writeValue is given no limits, so the bound is the array's capacity of 4, not the limit of
-    // 3: 4 x 4 = 16 bytes.
-    EXPECT_EQ(p[3].second.size(), 16u) << "four references, not 65535";
+    // 3: 4 x 4 = 16 bytes, with the two unset references answered as 0. 0xFED4 is the level, -300.
+    const std::vector<Param> expected = {
+        {1, {1}},
+        {2, {0xFE, 0xD4}},
+        {3, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0}},
+        {4, {0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(params(answer), expected) << "the full text with one NUL, and four references, not 65535";
 }
 
 } // namespace
